Naming a combo box or list box entry by its text goes wrong in two ways. When two entries differ only in letter case, choosing one by text, or setting a combo box's window text to it, always selects whichever comes first, even if the other is spelled exactly as asked. And when a list box has no entry with the requested text, the refusal says it has no entry -1, which hides what was asked for. An exactly spelled entry should win, with matching regardless of case kept as the fallback, and the list box refusal should quote the text as the combo box's does.

An entry can be named by text in two ways here. A Choose or DoubleClick action goes through ChosenEntry, and code that sets a combo box's text goes through CComboBox::SetWindowText. Both rely on FindStringExact with a start of -1 and take whatever it returns. The comment in SetWindowText says that "modem" typed over the entry "Modem" selects that entry, so "exact" refers to the length of the match and not to letter case. The search begins at entry 0, so the first match without regard to case wins.

That is fine while no two entries differ only in case. With the entries "Modem" and "modem" in that order, an action whose text is "modem" makes ChosenEntry return 0, so "Modem" gets selected. The second entry cannot be reached by text at all, only by index. A drop-down list has the same problem in SetWindowText: setting "modem" selects entry 0, and because such a list can only show an entry, it then shows "Modem". The caller asked for an existing entry by its precise spelling and silently gets another one.

Such pairs are probably rare, since some pages check FindStringExact before they add a name. Other pages pass port names straight to AddString, though, and nothing in the lookup says that case pairs are excluded. Where a name is case-sensitive, the two entries mean different things, so choosing the wrong one is worse than refusing.

The second fault is in the refusal. When ChosenEntry returns -1, the combo box reports either the index or the quoted text, depending on how the entry was named. The list box always prints action.index. For a choice by text that index is negative, by default -1, so asking list box 1005 for "ISDN" produces "list box 1005 has no entry -1". Someone reading a failed script learns neither the missing name nor that the choice was made by text.

The tempting fix for the first fault is to make FindStringExact itself prefer the exact spelling. I decide against that. Pages call it directly to ask whether a name is already listed, and its declared contract is a search that begins after a given entry, wraps, and ignores case. If a later exact spelling could jump ahead of an earlier match, the order in which it visits entries would no longer be what its start argument promises. Making it case-sensitive would be worse, because the pages' duplicate checks would start letting case variants through. The preference belongs where a single entry is being picked.

So I add a small file-local helper, PreferSpelling, which takes the case-insensitive match, the entry count, the wanted text and a way to read an entry's text. It scans from that match to the end and returns the first entry that equals the text byte for byte, or the original match if there is none. Starting at the match is enough: an entry with the exact spelling also matches without regard to case, so it cannot come before the first such match. A match of -1 is passed straight back. Taking a callable keeps the helper outside the class, so the class declaration stays as it is, and both callers can hand it EntryText.

With "Modem" and "modem", the text "modem" now yields index 1 from ChosenEntry, and SetWindowText on a drop-down list selects index 1 as well. The text "MODEM" still yields 0, because neither entry is spelled that way and the first match stands. If only "Modem" is present, "modem" still selects it, so the comment in SetWindowText about showing the typed spelling remains true. Two entries with identical text still resolve to the first of them.

In the editable branch, the lookup keeps using the truncated text, because that is what the box will show. m_strText is still assigned after SetCurSel, so the order that the existing comment explains is untouched. In ChosenEntry an index still wins over text, and an index past the end still gives -1; I only separate the two cases so that the spelling preference applies to text alone.

For the refusal, I move the combo box's wording into a second helper, NoEntryText, and let both Perform functions use it. Copying the conditional into the list box would also work, but two copies of the same choice are how these messages come to differ. The combo box's reasons stay character for character the same, and so does a list box's reason for a bad index, such as "list box 1005 has no entry 7". Only the list box's choice by text changes, to list box 1005 has no entry "ISDN", and an empty text is quoted as an empty pair of quotation marks.

A test should fill a list box and both styles of combo box with "Modem" and "modem", then check that each spelling selects its own entry and that "MODEM" selects the first. It should also choose a missing name in a list box and check that the reason quotes it, with a missing index beside it to pin the numeric form. Because a double-click in a list box passes through the same ChosenEntry call, one DoubleClick by text is worth including.

@@ -43,6 +43,25 @@
 
 std::string KindText(res::ControlKind kind) {
     return std::string(res::ControlKindName(kind));
+}
+
+// Narrows a match found without regard to case to the entry spelled exactly like `text`, if there
+// is one. `match` is the first such match from entry 0, or -1; an exact spelling can only be that
+// entry or a later one. With entries "Modem","modem", the text "modem" gives 1 and "MODEM" gives 0.
+template <class EntryTextAt>
+int PreferSpelling(int match, int count, std::string_view text, EntryTextAt entryText) {
+    if (match < 0) return match;
+    for (int index = match; index < count; ++index) {
+        if (entryText(index) == text) return index;
+    }
+    return match;
+}
+
+// Why a choice fails: names the entry the way the action did, by index (7) or by text ("ISDN").
+std::string NoEntryText(std::string_view control, int id, const Action& action) {
+    const std::string entry =
+        action.index >= 0 ? std::to_string(action.index) : "\"" + action.text + "\"";
+    return std::string(control) + " " + std::to_string(id) + " has no entry " + entry;
 }
 
 }  // namespace
@@ -274,10 +293,13 @@
 }
 
 int CEntryControl::ChosenEntry(const Action& action) const {
-    // An index wins over text; text is looked up exactly, starting from entry 0. An index past the
-    // end gives -1.
-    const int index = action.index >= 0 ? action.index : FindStringExact(-1, action.text);
-    return Valid(index) ? index : -1;
+    // An index wins over text; an index past the end gives -1.
+    if (action.index >= 0) return Valid(action.index) ? action.index : -1;
+    // The whole text must match. The entry with the same spelling is taken first; without one, the
+    // first entry that differs only in case.
+    const int match = FindStringExact(-1, action.text);
+    return PreferSpelling(match, GetCount(), action.text,
+                          [this](int index) { return EntryText(index); });
 }
 
 void CEntryControl::Describe(ControlState& state) const {
@@ -311,13 +333,18 @@
 }
 
 void CComboBox::SetWindowText(std::string_view text) {
+    // Entries that differ only in case are told apart by their spelling, as for a Choose action.
+    const auto find = [this](std::string_view wanted) {
+        return PreferSpelling(FindStringExact(-1, wanted), GetCount(), wanted,
+                              [this](int index) { return EntryText(index); });
+    };
     if (m_bDropDownList) {
         // A drop-down list can only show an entry, so text that matches none clears the selection.
-        SetCurSel(FindStringExact(-1, text));
+        SetCurSel(find(text));
         return;
     }
     const std::string typed = Truncated(text, m_nLimit);
-    SetCurSel(FindStringExact(-1, typed));
+    SetCurSel(find(typed));
     // Assigned after SetCurSel, whose SelectionChanged would otherwise leave the entry's own
     // spelling or an empty text; typing "modem" over entry "Modem" selects it yet shows "modem".
     m_strText = typed;
@@ -343,9 +370,7 @@
     if (action.kind != ActionKind::Choose) return CControl::Perform(action, events, why);
     const int index = ChosenEntry(action);
     if (index < 0) {
-        return Refuse(why, "combo box " + std::to_string(m_nID) + " has no entry " +
-                               (action.index >= 0 ? std::to_string(action.index)
-                                                  : "\"" + action.text + "\""));
+        return Refuse(why, NoEntryText("combo box", m_nID, action));
     }
     // Changed is raised even when the entry was already selected, unlike a list box.
     SetCurSel(index);
@@ -367,8 +392,7 @@
     }
     const int index = ChosenEntry(action);
     if (index < 0) {
-        return Refuse(why, "list box " + std::to_string(m_nID) + " has no entry " +
-                               std::to_string(action.index));
+        return Refuse(why, NoEntryText("list box", m_nID, action));
     }
     // Measured before SetCurSel; choosing the selected entry again raises no Changed, though a
     // double-click still raises DoubleClicked.
